When a server read of the benchmark day or the COPY it is compared with fails, the benchmark still prints a median and a ratio. The median can be 0, or the time of a COPY that never ran, and such a line looks like a very good or very bad result. A day without rows, or a COPY with a different row count than the read, also passes unnoticed. In these cases the benchmark should say on stderr what went wrong and end with exit status 1 instead of printing that comparison. Successful runs should print what they print today.

The weakness is in how the direct server read and its COPY anchor report failure. `readDay` prints the reader's error and then returns the `Figure` it has filled so far. `copyDay` does not look at any libpq status at all. The callers in `main` take both values as measurements and put them straight into an output line with a ratio.

Take a middle-day read that fails on its third pass, after a first pass of 80 ms and 345600 rows. The present code returns `f` with `firstMs` at 80, `rows` at 345600 and `medianMs` still 0. The output line then shows a full row count beside a median of 0 and a ratio of 0. Only the message on stderr hints that the read did not finish, and the run carries on.

The COPY side is worse, because it leaves no message. If the connection is refused, `PQexec` gives a null result, `PQgetCopyData` returns a negative value at once and the loop that drains results finds nothing. The elapsed time is pushed as if rows had been transferred. With an assumed 0.05 ms for that and a read median of 100 ms, the printed ratio is 2000.

A statement that the server refuses takes the same path, as does a transfer that breaks off halfway. The present loop treats every value that is not positive as the end of the data, although libpq separates -1 for the end from -2 for an error. The final result, which carries the server's verdict on the whole COPY, is cleared without a look.

For `readDay` I want a failed figure to be recognisable without a second return value. The `rows` field can carry that, but only if a failure resets it, since earlier passes may have set it already. So the failure path returns a fresh `Figure()`, where all three fields are 0, and the comment on the struct states that rule. A separate success flag would also work, but a figure with no rows is useless in any case, so one test covers both situations.

That leads to the empty day. A read can succeed and append nothing, for example when the store or the serials do not match what was loaded. Its time then measures an empty answer. I treat it as a failure inside `readDay`, with its own message that names the start of the day, because `errorText()` probably has nothing to say after a successful call.

`copyDay` needs a different shape, since it returns only a `double`. I make it return `bool` and write the median through a pointer, much as `generate` returns `bool` for its own COPY. It also takes the row count that the read produced. A magic negative time would be shorter, but it could slip into a ratio as easily as the present value does.

The row count matters because the output line says "COPY of the same rows", and nothing checks that today. The COPY writes its own query with `store_key = 1`, while the read is given a UUID. If those two ever name different stores, both statements can succeed and the ratio compares unlike work. `PQgetCopyData` hands out one data row per call, so a counter in the existing loop is enough.

I considered comparing both sides with a fixed count of 86400 rows per device instead. That is stricter, but the last generated second can probably be partial when the requested number of rows does not fill it, so a day that ends there may be a row short for some devices. Comparing the COPY with the read avoids that assumption and still checks what the line claims.

The order of work inside `copyDay` must keep the timing honest. The connection check comes before the clock starts, so it costs nothing in the figure. The elapsed time is still taken after the results are drained and before `PQfinish`, as now. What is new inside the timed part is a status comparison and one increment per row, which is negligible beside the transfer. The error branches close the connection themselves, because each of the five passes opens its own.

For the transfer I keep two sources of error text. If `PQgetCopyData` ends with -2, the connection's message is kept first. If a later result has a status other than `PGRES_COMMAND_OK`, its message replaces that one, as it is closer to the server's own words. When the server aborts the COPY after some rows, the loop may end with -1 and only the following result shows the error, so both checks are needed.

In `main`, each of the three read figures is tested before it is used. The first-day figure is checked right after it is taken, so a run that cannot read the small table stops before it loads the rest. The middle-day read is checked before `copyDay` is called, since its `rows` is the expected count. All of these return 1, the status already used when the loading fails just above the first of them.

The last comparison divides the first-day median at full size by the one taken when the table held only that day. The second load starts at offset 86400, so it adds nothing to the first day and both reads must give the same number of rows. I check that as well, because a ratio between 345600 rows and some other count says nothing about how the read scales. The chart and report timings probably show failure in their own ways, so I leave them to a separate look.

A successful run keeps its output: the medians are still the third smallest of five and the text of the lines does not change. To pin this down, a check could point `copyDay` at a connection string that no server answers and expect `false` with the median untouched. A second could pass an expected count one too high and expect the message with both counts. A third could ask `readDay` for a day before `T0` and expect a figure whose fields are all 0.

@@ -141,7 +141,8 @@
 }
 
 // firstMs is the first, cold read; medianMs is taken over the five reads after it; rows comes from
-// the last read.
+// the last read. When a read fails or finds nothing, all three are 0, so rows == 0 marks a figure
+// that must not be compared with anything.
 struct Figure
 {
     double firstMs = 0;
@@ -165,10 +166,15 @@
         if (!reader.read({serial(0, 0), serial(0, 5), serial(0, 10), serial(0, 15)}, dayStart,
                          dayStart + 86399, &rows)) {
             fprintf(stderr, "read: %s\n", qPrintable(reader.errorText()));
-            // On failure it returns early, with medianMs still 0.
-            return f;
+            // Earlier passes may have set firstMs and rows, so a fresh figure is returned.
+            return Figure();
         }
         const double ms = clock.nsecsElapsed() / 1e6;
+        // Without rows the time is that of an empty answer, not of a day's read.
+        if (rows.empty()) {
+            fprintf(stderr, "read: no rows in the day from %lld\n", dayStart);
+            return Figure();
+        }
         if (i == 0)
             f.firstMs = ms;
         else
@@ -181,11 +187,19 @@
     return f;
 }
 
-double copyDay(const QString &connection, qint64 dayStart)
+// The median time of five COPYs of the day that readDay reads. False, with a message, when the
+// connection or the COPY fails, or when it gives another number of rows than the read did
+// (expectedRows): its time is no anchor for that read then. medianMs is set on success only.
+bool copyDay(const QString &connection, qint64 dayStart, size_t expectedRows, double *medianMs)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         PGconn *conn = PQconnectdb(connection.toUtf8().constData());
+        if (PQstatus(conn) != CONNECTION_OK) {
+            fprintf(stderr, "copy: %s\n", PQerrorMessage(conn));
+            PQfinish(conn);
+            return false;
+        }
         // store_key 1 is the first store, because generate writes s + 1. The serials and the day
         // range match readDay's read.
         const QByteArray sql =
@@ -198,19 +212,50 @@
         // The clock starts after connecting, so only the query and the transfer are timed.
         clock.start();
         PGresult *r = PQexec(conn, sql.constData());
+        if (PQresultStatus(r) != PGRES_COPY_OUT) {
+            fprintf(stderr, "copy: %s\n", PQresultErrorMessage(r));
+            PQclear(r);
+            PQfinish(conn);
+            return false;
+        }
         PQclear(r);
         char *buffer = nullptr;
-        // Rows are pulled synchronously and discarded until PQgetCopyData signals the end or an
-        // error. The results that follow are then drained.
-        while (PQgetCopyData(conn, &buffer, 0) > 0)
+        size_t rows = 0;
+        int length = 0;
+        // Rows are pulled synchronously, counted and discarded until PQgetCopyData signals the end
+        // (-1) or an error (-2). Each call gives one row.
+        while ((length = PQgetCopyData(conn, &buffer, 0)) > 0) {
             PQfreemem(buffer);
-        while ((r = PQgetResult(conn)))
+            ++rows;
+        }
+        bool ok = length == -1;
+        QByteArray failure;
+        if (!ok)
+            failure = PQerrorMessage(conn);
+        // The results that follow are then drained. They tell whether the COPY as a whole
+        // succeeded: one that the server aborts midway can still end with -1 above.
+        while ((r = PQgetResult(conn))) {
+            if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+                ok = false;
+                failure = PQresultErrorMessage(r);
+            }
             PQclear(r);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        const double elapsed = clock.nsecsElapsed() / 1e6;
         PQfinish(conn);
+        if (!ok) {
+            fprintf(stderr, "copy: %s\n", failure.constData());
+            return false;
+        }
+        if (rows != expectedRows) {
+            fprintf(stderr, "copy: %zu rows, but the server read gave %zu\n", rows, expectedRows);
+            return false;
+        }
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    *medianMs = times[times.size() / 2];
+    return true;
 }
 
 // Takes the vector by value so the caller's order is left alone. For an even count it picks the
@@ -363,6 +408,9 @@
     // The first day is read while the table holds only it; this is compared later with the same
     // read at full size.
     const Figure small = readDay(connection, ids[0], T0);
+    // Without this figure the comparison at full size is void, so the rest is not loaded.
+    if (small.rows == 0)
+        return 1;
     out << "generated " << firstRows << " rows and the index in "
         << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
 
@@ -384,7 +432,11 @@
     // tenth day.
     const qint64 middleDay = T0 + (seconds / 86400 / 2) * 86400;
     const Figure big = readDay(connection, ids[0], middleDay);
-    const double anchor = copyDay(connection, middleDay);
+    if (big.rows == 0)
+        return 1;
+    double anchor = 0;
+    if (!copyDay(connection, middleDay, big.rows, &anchor))
+        return 1;
     out << "one day, 4 channels, server read: " << ms(big.medianMs) << " (" << big.rows
         << " rows; first " << ms(big.firstMs) << ") | COPY of the same rows: " << ms(anchor)
         << " | ratio " << QString::number(big.medianMs / anchor, 'f', 2) << Qt::endl;
@@ -414,6 +466,14 @@
         << Qt::endl;
     // The first day again, now with all rows on the table.
     const Figure again = readDay(connection, ids[0], T0);
+    if (again.rows == 0)
+        return 1;
+    // The rest starts after the first day, so both reads must give the same rows.
+    if (again.rows != small.rows) {
+        fprintf(stderr, "read: the first day gave %zu rows on its own, but %zu with all rows\n",
+                small.rows, again.rows);
+        return 1;
+    }
     out << "one day, 4 channels, server read at " << firstRows << " rows: " << ms(small.medianMs)
         << " | at " << rows << " rows: " << ms(again.medianMs) << " | ratio "
         << QString::number(again.medianMs / small.medianMs, 'f', 2) << Qt::endl;
